make_rigged writes one character per run, described by its options. The measuring set that RiggedFigureSet defines cannot be written out as files, so anyone who wants to open those characters in another program must retype each shape by hand. Add a --set flag that treats OUT as an existing directory, writes every character of the set there under its own name and extension, and reports each file. The shape options do not apply then. Runs without the flag must behave as before.

As its own comment says, main reads the options into one RiggedFigureShape, writes the file and prints the vertex count. That suits a single experiment, but the program also has a fixed measuring set: RiggedFigureSet returns a list of NamedRiggedFigure, each with a name, a shape and an extension. Those are the characters worth opening in a viewer when a fit goes wrong, and this tool has no way to produce them. Running make_rigged figs --set today ends in CLI11_PARSE, because the parser knows no such flag, and main returns the library's exit code.

One could script the tool with one command line per character. That copies the set into a second place, which drifts as soon as somebody changes a shape. It also cannot cover everything, since RiggedFigureShape has fields such as shoulderShare and armShare that may differ in the set and that I would first have to expose as options. Asking RiggedFigureSet directly keeps a single definition, and every entry already carries what a file name needs. I put the loop in its own function, WriteWholeSet, so that main keeps its single-file path and only gains a short branch.

The branch belongs directly after CLI11_PARSE, before the naming word is looked up, because each character in the set brings its own naming. For the same reason the other shape options have no meaning with --set. Merging them into the set's shapes would produce characters that no longer match their names, so the flag's help text says they are ignored. The out argument stays required and is read as a directory in this mode.

Suppose the set holds a character named a_pose with the default extension glb. With make_rigged figs --set, its path becomes figs/a_pose.glb, and the line printed for it is that path followed by its vertex count. After the loop, a last line gives the number of characters written. By contrast, make_rigged one.glb --palms leaves wholeSet false, skips the branch and goes on to the naming table as it does now.

A failed write needs more care here than for a single file, where the user knows which path was meant. WriteRiggedFigure returns false when a file cannot be written, so I name that path on stderr, carry on with the remaining characters and make the exit code 1 at the end. Stopping at the first failure would hide whether the others are fine. I do not create the directory: a mistyped path should fail visibly, and creating one would bring in a filesystem dependency that the tool does not need. If figs is missing, each character should therefore be reported as unwritable, and the count is 0. The names in the set are probably plain enough to be file names, but it still has to be checked that none contains a slash.

A test should run the flag on an empty temporary directory and expect exit code 0, as many files as RiggedFigureSet has entries, and each file named after its entry. A second run on a missing directory should give exit code 1. A run without the flag should still print only its vertex count line.

@@ -1,13 +1,39 @@
 // Writes a generated rigged character: make_rigged OUT.glb [options]
+// or the whole measuring set of them: make_rigged DIRECTORY --set
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/RiggedFigure.h"
 
+// Writes every character of the measuring set into directory, which has to exist, each under its
+// own name and extension, and prints each file's path and vertex count. A file that cannot be
+// written is named on stderr and the rest are still tried; returns whether all were written.
+static bool WriteWholeSet(const std::string& directory)
+{
+    using namespace qm;
+    int written = 0;
+    bool complete = true;
+    for (const NamedRiggedFigure& figure : RiggedFigureSet()) {
+        const std::string path = directory + "/" + figure.name + "." + figure.extension;
+        RiggedFigureTruth truth;
+        if (!WriteRiggedFigure(path, figure.shape, &truth)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            complete = false;
+            continue;
+        }
+        std::printf("%s: %d vertices\n", path.c_str(), truth.vertices);
+        ++written;
+    }
+    std::printf("%d characters written\n", written);
+    return complete;
+}
+
 // Reads the options into a RiggedFigureShape, maps the naming word to a BoneNaming, writes the
-// file and prints the vertex count the writer reports.
+// file and prints the vertex count the writer reports. With --set, writes the measuring set
+// instead.
 int main(int argc, char** argv)
 {
     using namespace qm;
@@ -32,9 +58,14 @@
     app.add_flag("--palms", shape.fannedHands, "palm bones fanning from the forearms, no hand bones");
     app.add_option("--ik-feet", shape.ikFeet, "feet hung from the hips: 1 shins ending in end bones, 2 without them");
     app.add_flag("--bare-right", shape.bareRightForearm, "the right arm ending at its forearm");
+    bool wholeSet = false;
+    app.add_flag("--set", wholeSet, "write the whole measuring set into the directory OUT, ignoring the other options");
     // On a parse error or help request, this CLI11 macro returns from main with the library's exit
     // code.
     CLI11_PARSE(app, argc, argv);
+    // The set's characters bring their own shapes and namings, so no other option is consulted.
+    if (wholeSet)
+        return WriteWholeSet(out) ? 0 : 1;
     const std::map<std::string, BoneNaming> names = {
         {"mixamo", BoneNaming::kMixamo}, {"humanoid", BoneNaming::kHumanoid}, {"vroid", BoneNaming::kVRoid},
         {"blender", BoneNaming::kBlender}, {"mmd", BoneNaming::kMmd}, {"unreal", BoneNaming::kUnreal},
